The text layout tests compare the text collected on each line and the final cursor position, but not how that text reaches the window. A layout that asks for an empty piece to be drawn at the end of a full line passes unnoticed.

The tests should check which characters are drawn together, on which line and from which pixel, and that the position returned for the next text matches where drawing ended. Cases are also wanted for empty text, blank lines, a line feed after a full line, continuing a partly filled line, other cell widths, and the one-cell/two-cell boundary.

`Page` is the stand-in for a text window in the layout tests. Its `Run` appends `count` characters, starting at `text + first`, to the last entry of `lines`, and its `NewLine` starts a new entry and sets `x` to 0. After that, `Print` overwrites `x` with whatever `LayOutText` returns. The tests can therefore look at the accumulated text and at the returned position, and at nothing in between.

That loses half of what the layout promises. The contract in the layout header says that each run is to be drawn at the cursor, that a line feed is not drawn, and that the return value is the `x` at which the next text continues. A real window has to act on every call it receives, at the position its cursor has at that moment. `Run` in `Page` never reads `x`, so the position of a call has no effect on any result.

The clearest example is the first test. Fifty narrow characters of 8 pixels bring `x` to 400, and then `b` is printed. The layout has to break the line before anything of the new text is drawn, so the right sequence is `NewLine` followed by one run of one character. If the layout called `Run(0, 0)` before that break, the present `Page` would append an empty string to the first line. `lines` would still have two entries, the second would still be `b`, and `x` would still be 8, so the test would pass.

With each call recorded, the correct layout gives one record for that second `Print`: line 1, `x` 0, first character 0, count 1. The faulty layout would give an additional record at line 0, `x` 400, with count 0, and the comparison would fail. The 51-character case in the same test shows the ordinary split: 50 characters from index 0 on line 0, then one character from index 50 on line 1.

I record four values per call: the line, the `x` where drawing starts, the index of the first character and the count. The line and `x` say where the window draws, and the other two say what it draws. The text in `lines` already covers the characters themselves, so I keep it as it is, and the existing expectations on it stay.

For the recorded `x` to mean anything, `Page` has to move its own cursor as a window would. `Run` therefore adds `CellsOf` of each drawn character times the cell width, which `Print` stores before it starts the layout. `LayOutText` takes `x` by value, so moving the member during the call does not disturb the calculation being tested.

This gives a second check at little cost. When the layout returns, the cursor that `Page` moved by itself must be equal to the returned value, and `Print` can expect that for every text it prints. `Print` then still assigns the returned value to `x`, so the existing expectations on `page.x` go on testing what `LayOutText` returned and not the bookkeeping of `Page`.

I considered counting the calls to `Run` only. A count would catch the empty run, but it would not say on which line or from which pixel a piece is drawn, and a wrong split with the same number of pieces would pass. Rejecting a zero count inside `Run` has the same limitation. Complete records make the expectation in each test readable as a short list, and they cover both cases.

The records belong to the latest `Print`, so `Print` clears them first. The `first` index is relative to the string being printed, and records from several strings in one list would be ambiguous. The line number, in contrast, counts from the start of the page, because `lines` persists between prints. In the line feed test, the text with `\r` and `\t` is therefore one run of five characters on line 3.

A failing comparison should be readable. googletest prints a plain struct without a printer as raw bytes, which would make four integers hard to recognise. A small `PrintTo` beside the struct solves this, and it needs `<ostream>`. The comparison also needs an `operator==`, which I write out by hand so that it does not depend on a recent language version.

The next need is for cases where the calls matter most. Empty text must draw nothing and leave the single line alone, and two line feeds must add two lines without a run. A string such as a line feed, `ab`, two line feeds, `c` and a line feed must give two runs, from index 1 and index 5, with a blank line between them. If the layout passed an empty run for a blank line, the collected text alone would look right here too.

Continuing a line deserves its own case, because only there is the first run drawn away from pixel 0. With a width of 64, `ab` and one wide character end at 32, and the next six narrow characters split into four from pixel 32 and two on the next line. A neighbouring question is a line feed directly after a line that is exactly full: it must move down once, not twice, whether it comes in the same string or in a later `Print`.

`Print` accepts a width and a cell size, with defaults of 400 and 8, and the cases around it use those defaults. With 16-pixel cells, 25 characters fill 400 pixels and the 26th starts the next line. A width of 30 with 8-pixel cells holds three characters, because a fourth would end at 32. The boundary in `CellsOf` also needs fixed numbers, since `Page` now uses that function itself and would follow a wrong answer: `a`, 0x7f and 0x80 end at exactly 32, so they fit a width of 32, while at 31 the last one moves down.

All of these expectations follow from the present `LayOutText`, whose body is in its header, so I expect them to hold without a change to the layout. I leave out a character wider than the whole line. The layout breaks the line before such a character even at pixel 0, which leaves an empty line above it, and I do not want a test to declare that behaviour desirable without a decision about it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,19 +11,46 @@
 
 namespace {
 
-// A text window's cursor as printing moves it: lines of drawn text.
+// One run as the layout handed it over: where it was drawn and which
+// characters of the printed text it took.
+struct DrawnRun {
+  int line;
+  int x;
+  int first;
+  int count;
+  friend bool operator==(const DrawnRun& a, const DrawnRun& b) {
+    return a.line == b.line && a.x == b.x && a.first == b.first && a.count == b.count;
+  }
+  friend void PrintTo(const DrawnRun& run, std::ostream* out) {
+    *out << "line " << run.line << " x " << run.x << ": " << run.count << " from " << run.first;
+  }
+};
+using Runs = std::vector<DrawnRun>;
+
+// A text window's cursor as printing moves it: lines of drawn text, and the
+// runs that drew them.
 struct Page {
   int x = 0;  // cursor x, pixels
   std::vector<std::u16string> lines{u""};
+  Runs runs;  // of the latest Print
   const char16_t* text = nullptr;
-  void Run(int first, int count) { lines.back() += std::u16string(text + first, count); }
+  int cellWidth = 0;
+  void Run(int first, int count) {
+    runs.push_back({static_cast<int>(lines.size()) - 1, x, first, count});
+    lines.back() += std::u16string(text + first, count);
+    for (int i = first; i < first + count; ++i) x += CellsOf(text[i]) * cellWidth;
+  }
   void NewLine() {
     lines.emplace_back();
     x = 0;
   }
   void Print(const std::u16string& s, int width = 400, int cell = 8) {
     text = s.data();
-    x = LayOutText(s.data(), static_cast<int>(s.size()), x, width, cell, *this);
+    cellWidth = cell;
+    runs.clear();
+    const int next = LayOutText(s.data(), static_cast<int>(s.size()), x, width, cell, *this);
+    EXPECT_EQ(x, next) << "the next text continues where drawing left the cursor";
+    x = next;
   }
 };
 
@@ -34,6 +62,7 @@
   page.Print(u"b");
   ASSERT_EQ(page.lines.size(), 2u);
   EXPECT_EQ(page.lines[1], u"b");
+  EXPECT_EQ(page.runs, (Runs{{1, 0, 0, 1}})) << "no empty run at the end of the full line";
   EXPECT_EQ(page.x, 8);
 
   Page one;
@@ -41,6 +70,7 @@
   ASSERT_EQ(one.lines.size(), 2u);
   EXPECT_EQ(one.lines[0].size(), 50u);
   EXPECT_EQ(one.lines[1], u"a");
+  EXPECT_EQ(one.runs, (Runs{{0, 0, 0, 50}, {1, 0, 50, 1}}));
 }
 
 TEST(TextLayout, AWideCharacterWithOneCellLeftMovesToTheNextLineWhole) {
@@ -49,6 +79,7 @@
   ASSERT_EQ(page.lines.size(), 2u);
   EXPECT_EQ(page.lines[0].size(), 49u);
   EXPECT_EQ(page.lines[1], u"\u3042z");
+  EXPECT_EQ(page.runs, (Runs{{0, 0, 0, 49}, {1, 0, 49, 2}}));
   EXPECT_EQ(page.x, 24);
 
   Page exact;  // two cells left: it fits
@@ -70,6 +101,63 @@
   page.Print(u"a\rb\tc");
   EXPECT_EQ(page.lines.back(), u"a\rb\tc");
   EXPECT_EQ(page.x, 40);
+  EXPECT_EQ(page.runs, (Runs{{3, 0, 0, 5}})) << "control characters do not split a run";
+}
+
+TEST(TextLayout, EmptyTextAndBlankLinesDrawNothing) {
+  Page page;
+  page.Print(u"");
+  EXPECT_TRUE(page.runs.empty());
+  EXPECT_EQ(page.lines.size(), 1u);
+  page.Print(u"\n\n");
+  EXPECT_TRUE(page.runs.empty());
+  EXPECT_EQ(page.lines.size(), 3u);
+  page.Print(u"\nab\n\nc\n");
+  EXPECT_EQ(page.runs, (Runs{{3, 0, 1, 2}, {5, 0, 5, 1}}));
+  EXPECT_EQ(page.lines.size(), 7u);
+}
+
+TEST(TextLayout, TextContinuingALineIsDrawnFromTheCursor) {
+  Page page;
+  page.Print(u"ab\u3042", 64);
+  EXPECT_EQ(page.x, 32);
+  page.Print(u"cdefgh", 64);  // four cells left
+  EXPECT_EQ(page.runs, (Runs{{0, 32, 0, 4}, {1, 0, 4, 2}}));
+  EXPECT_EQ(page.x, 16);
+}
+
+TEST(TextLayout, ALineFeedAfterAFullLineMovesDownOnce) {
+  Page page;
+  page.Print(u"abcdefgh\ni", 64);
+  EXPECT_EQ(page.runs, (Runs{{0, 0, 0, 8}, {1, 0, 9, 1}}));
+
+  Page apart;  // the line feed printed by itself
+  apart.Print(u"abcdefgh", 64);
+  apart.Print(u"\n", 64);
+  EXPECT_TRUE(apart.runs.empty());
+  EXPECT_EQ(apart.lines.size(), 2u);
+}
+
+TEST(TextLayout, TheCellWidthSetsHowManyCharactersALineHolds) {
+  Page page;
+  page.Print(std::u16string(26, u'a'), 400, 16);
+  EXPECT_EQ(page.runs, (Runs{{0, 0, 0, 25}, {1, 0, 25, 1}}));
+  EXPECT_EQ(page.x, 16);
+
+  Page uneven;  // three cells and a remainder too narrow for a fourth
+  uneven.Print(u"abcd", 30);
+  EXPECT_EQ(uneven.runs, (Runs{{0, 0, 0, 3}, {1, 0, 3, 1}}));
+}
+
+TEST(TextLayout, CharactersTakeTwoCellsFrom0x80On) {
+  Page page;
+  page.Print(u"a\x7f\x80", 32);
+  EXPECT_EQ(page.runs, (Runs{{0, 0, 0, 3}}));
+  EXPECT_EQ(page.x, 32);
+
+  Page narrower;  // one pixel short
+  narrower.Print(u"a\x7f\x80", 31);
+  EXPECT_EQ(narrower.runs, (Runs{{0, 0, 0, 2}, {1, 0, 2, 1}}));
 }
 
 // The echo of a line as a window would show it: rows of cells.
